The tests of opening files leave out the two accesses that create a file for temporary use and for appending: `kCreateNew` and `kAppendOrCreate`. An open that emptied a log, or wrote a temporary file through a leftover link, would pass unnoticed. We want tests that pin the codes of their refused opens and what a successful open does to a file already there, since a mistake loses data.

The table of failed opens tries a missing directory with `kCreate`, and a read-only file with `kReadWrite` and `kCreate`. None of its rows uses `kCreateNew` or `kAppendOrCreate`, although the platform header promises definite behaviour for both. `kCreateNew` removes a leftover of the name and creates the file exclusively, never through a link. `kAppendOrCreate` creates a missing file, keeps an existing one, and puts each write at the current end. Those promises protect data, so they deserve checks of their own.

The refusals fit the existing table, because `OpenCode` already opens, closes and returns the code for whatever access it is given. Both accesses on `NODIR/FILE` should give `kPathNotFound`, just as `kCreate` does in the row above them. For `kAppendOrCreate` on `READONLY` I expect `kAccessDenied`, since the header applies that code to a file without write permission bits whoever runs the program. I leave out `kCreateNew` on `READONLY`: the header says a leftover is removed, but it does not say how that combines with the read-only rule, so a row there would rest on a guess.

The successful opens need a separate test, because a return code of 0 says nothing about which bytes survive. The same three steps recur, namely open, write one byte and close, so a small lambda keeps them together and names the file when a check fails. Opening `LOG` twice with `kAppendOrCreate` covers both halves of that access: the first open must create the file, and the second must keep it. With the byte `y` written each time, the file must read `yy`. An open that emptied the file, or one that started writing at offset 0, would leave a single `y`, and the present tests would not notice either mistake.

For `kCreateNew` I want two kinds of leftover. `LEFT` starts with `old bytes` and must end as `y`. Making the old content longer than the new byte matters, because an open that merely reused the file would leave `yld bytes`. `TEMP` starts as a symbolic link to `OUTSIDE`. Afterwards `TEMP` must read `y`, and `OUTSIDE` must still hold `outside bytes`. Reading `TEMP` alone would not be enough, since a write through the link to an emptied target would also read back as `y`.

I also ask `FaultOfKeptFile` about `TEMP`, because `kNone` there means that a regular file with one link has replaced the symbolic link. The lambda uses `ASSERT_EQ` on the open so that a failed open does not go on to write to handle -1. It also checks that `written` is 1, so a short write is reported where it happens and not only as wrong file content later. Everything lives in a `TempDir`, so no state carries over to another test, and the program itself needs no change.

@@ -52,6 +52,12 @@
        codes::kPathNotFound},
       {"creating in a missing directory", dir.PathOf("NODIR/FILE"), FileAccess::kCreate,
        codes::kPathNotFound},
+      {"a temporary file in a missing directory", dir.PathOf("NODIR/FILE"), FileAccess::kCreateNew,
+       codes::kPathNotFound},
+      {"append-or-create in a missing directory", dir.PathOf("NODIR/FILE"),
+       FileAccess::kAppendOrCreate, codes::kPathNotFound},
+      {"append-or-create on a read-only file", dir.PathOf("READONLY"), FileAccess::kAppendOrCreate,
+       codes::kAccessDenied},
       {"writing a read-only file", dir.PathOf("READONLY"), FileAccess::kReadWrite,
        codes::kAccessDenied},
       {"emptying a read-only file", dir.PathOf("READONLY"), FileAccess::kCreate,
@@ -61,6 +67,36 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(OpenCode(c.path, c.access), c.code) << c.what;
   EXPECT_EQ(dir.Read("READONLY"), "x") << "the refused create left the file as it was";
+}
+
+// Both accesses create a missing file, but they treat one already there in opposite ways:
+// kAppendOrCreate keeps it and writes at its end, kCreateNew puts a new file in its place.
+TEST(FileCreation, AppendingKeepsTheFileAndATemporaryFileReplacesIt) {
+  unit::TempDir dir;
+  const auto writeOneByte = [&](const char* name, FileAccess access) {
+    int32_t handle = -1;
+    ASSERT_EQ(platform::OpenFile(dir.PathOf(name).c_str(), access, handle), 0) << name;
+    const unsigned char byte = 'y';
+    int32_t written = -1;
+    EXPECT_EQ(platform::WriteFile(handle, &byte, 1, written), 0) << name;
+    EXPECT_EQ(written, 1) << name;
+    platform::CloseFile(handle);
+  };
+  writeOneByte("LOG", FileAccess::kAppendOrCreate);
+  writeOneByte("LOG", FileAccess::kAppendOrCreate);
+  EXPECT_EQ(dir.Read("LOG"), "yy") << "the second open keeps what the first one wrote";
+
+  // Longer than the one byte written, so that a reused file would show its old tail.
+  dir.Write("LEFT", "old bytes");
+  writeOneByte("LEFT", FileAccess::kCreateNew);
+  EXPECT_EQ(dir.Read("LEFT"), "y");
+
+  dir.Write("OUTSIDE", "outside bytes");
+  ASSERT_EQ(symlink(dir.PathOf("OUTSIDE").c_str(), dir.PathOf("TEMP").c_str()), 0);
+  writeOneByte("TEMP", FileAccess::kCreateNew);
+  EXPECT_EQ(dir.Read("TEMP"), "y");
+  EXPECT_EQ(platform::FaultOfKeptFile(dir.PathOf("TEMP").c_str()), platform::KeptFileFault::kNone);
+  EXPECT_EQ(dir.Read("OUTSIDE"), "outside bytes") << "the write went through the leftover link";
 }
 
 TEST(FileSystemFailure, NoHandleLeftIsTooManyOpenFiles) {
